The development key code depends on lengths that the build does not check. Two random UUIDs are assumed to fill an Ed25519 seed, and the compiled-in development root's public key is assumed to be 64 hex characters. If one of these sizes changed, the file would still compile and produce a wrong key or an unusable anchor. The file also uses a standard algorithm without including its header, so it builds only by luck. A length mismatch in either place should stop the build, and the file should include what it uses. Generated keys, anchors and refusals must stay the same.

The present code builds a seed in two places, by hand each time. In `dev_keygen_random`, `first` is copied to `seed.begin()` and `second` to `seed.begin() + first.size()`, and then both UUIDs are cleansed. In `decode_secret_seed_hex`, the decoded vector is copied to `seed.begin()` and then cleansed. Both rely on `std::copy` with a bare output iterator, which knows nothing about how long the destination is.

With today's types this is correct. `platform::Uuid` is an array of 16 bytes and `Seed` is an `Ed25519KeyBytes` of 32, so the UUIDs cover positions 0 to 15 and 16 to 31. That 16 + 16 = 32 is an assumption about two unrelated headers, though, and no line here states it in a form the compiler can test. The only trace of it is a comment saying where the second UUID goes.

A changed size shows why that matters. If `Uuid` held 12 bytes, the present code would still compile: the copies would fill positions 0 to 23, and positions 24 to 31 would keep the zeros from `Seed seed{}`. A public key would be derived from that seed and nobody would be told. I want the same situation to be a compile error, because 12 + 12 is 24 and not 32.

There is also a plain build defect. `std::copy` is declared in `<algorithm>`, and the include block goes from `<cstdio>` to `<utility>` without it. The file compiles only where some other header happens to bring the algorithm in, which no standard library promises. I add `<algorithm>`, and also `<cstddef>` and `<cstdint>`, because the new helper spells out `std::size_t` and `std::uint8_t`.

The core of the solution is one helper, `fill_seed`, that takes the seed and any number of fixed-extent spans. Since the length of each span is part of its type, a `static_assert` can require that the sum equals `crypto::kEd25519KeyBytes`. The helper lays the parts end to end through one running iterator, so the offset no longer has to be written by hand. A comma fold evaluates from left to right, which keeps `first` in front of `second`. I considered a lone `static_assert` beside the UUID copies. It would be shorter, but it would stand apart from the copies it protects and would do nothing for the decoded path.

One trap is a span without a fixed length. Its extent is `std::dynamic_extent`, the largest `std::size_t`, and an unsigned sum that includes it wraps around: together with a part of 33 bytes it would come to exactly 32. The helper therefore rejects such spans with an assertion of their own. This also means that the decoded vector cannot be passed as it is. The caller has to write `std::span(*bytes).first<crypto::kEd25519KeyBytes>()`, which states the expected count in code where only a comment states it now. That count is still a run-time fact guaranteed by `decode_trust_hex`, which is asked for exactly that many bytes, so I see no reason for a second run-time check.

Both call sites cleanse their sources straight after copying, so I let `fill_seed` do that as each part is copied. That is why it takes spans of mutable bytes. For the UUIDs the only difference is that `first` is overwritten before `second` is copied, which cannot affect the result because they are separate arrays. For the vector, the 32 bytes in the span are its whole contents. The local seed is still cleansed by its own function after the key pair is made.

The same kind of silent assumption sits in `dev_test_root_anchor`. It builds a `TrustAnchor` directly from the deployment constants, without the validation that `trust_anchor_new` gives a caller's key. Several verification paths start from this anchor, and the function has no way to report a failure. An assertion that `kDevTestRootPublicKeyHex` has `2 * crypto::kEd25519KeyBytes` characters, that is 64, catches a truncated or overlong constant at build time. It checks the length only. Whether the text decodes to a usable key remains a matter for the tests.

For valid input nothing should change. A seed text of `01` repeated 32 times decodes to 32 bytes of value 1, and both the present copy and `fill_seed` put exactly those bytes into the seed, so the derived key is the same. For random keys, byte 0 of the second UUID lands at position 16 under both versions. Key id and seed refusals are returned before any seed is filled, so they keep their order and content.

A test can pin the layout down with a fixed random source: the `seed_hex` of the generated material should equal the hex of the first UUID followed by the hex of the second, and passing that text to `dev_keygen_from_seed` should give the same public key. The assertions need no run-time test, since a violation stops the build. The comment at the top of the file describes how both paths work, so it should mention the shared step as well.

@@ -1,14 +1,18 @@
 /*
  * Builds development Ed25519 key pairs and wipes seed bytes after use: local arrays, decoded
  * vectors, UUIDs and moved-from pairs are overwritten once their contents are copied onward. Seeds
- * come from two random UUIDs or from 64 lowercase hex characters; both paths derive the public key
- * through key_pair_of and report through material_of. The fixture anchor is the compiled-in
+ * come from two random UUIDs or from 64 lowercase hex characters; both paths lay their bytes into
+ * the seed through fill_seed, which does not compile when the lengths do not add up, derive the
+ * public key through key_pair_of and report through material_of. The fixture anchor is the compiled-in
  * development root or one built from a caller's key id and public key.
  */
 #include "trust/dev_keys.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -27,6 +31,19 @@
 
 // OPENSSL_cleanse is used so the compiler cannot drop the wipe of memory that is never read again.
 void cleanse(std::span<std::uint8_t> bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+// Lays the parts end to end into the seed, the first one in front, and wipes each part once it is
+// copied. The lengths belong to the span types, so parts that are too short or too long for the
+// seed together fail to compile.
+template <std::size_t... Sizes>
+void fill_seed(Seed& seed, std::span<std::uint8_t, Sizes>... parts) {
+  // A span of run-time length has a marker value as its extent, which must not enter the sum below.
+  static_assert(((Sizes != std::dynamic_extent) && ...), "every part of a seed needs a fixed length");
+  static_assert((Sizes + ...) == crypto::kEd25519KeyBytes, "the parts must fill an Ed25519 seed exactly");
+  auto at = seed.begin();
+  // The comma fold runs from left to right, so the parts are written in the order they are given.
+  ((at = std::copy(parts.begin(), parts.end(), at), cleanse(parts)), ...);
+}
 
 // Every 32 bytes are a valid seed, so derivation fails only when the
 // cryptography library itself does (no memory, no Ed25519 provider); no key
@@ -74,6 +91,9 @@
 
 TrustAnchor dev_test_root_anchor() {
   namespace d = catalog::deployment;
+  // This anchor does not pass through trust_anchor_new, so the length of its key is checked here.
+  static_assert(d::kDevTestRootPublicKeyHex.size() == 2 * crypto::kEd25519KeyBytes,
+                "the development test root's public key must be 64 hex characters");
   return TrustAnchor{d::kDevTestRootVersion, std::string(d::kDevTestRootKeyId),
                      std::string(d::kDevTestRootPublicKeyHex)};
 }
@@ -95,9 +115,9 @@
   auto bytes = decode_trust_hex("secret seed", seed_hex, crypto::kEd25519KeyBytes);
   if (!bytes) return trust_refuse(std::move(bytes.error()));
   Seed seed{};
-  // Decoding succeeded, so bytes holds exactly kEd25519KeyBytes values and fills the seed.
-  std::copy(bytes->begin(), bytes->end(), seed.begin());
-  cleanse(*bytes);
+  // Decoding succeeded, so bytes holds exactly kEd25519KeyBytes values. A vector's length is not
+  // part of its type, so the count is stated here for fill_seed.
+  fill_seed(seed, std::span(*bytes).first<crypto::kEd25519KeyBytes>());
   SigningKeyPair pair = key_pair_of(seed);
   // The pair holds its own copy, so the local seed can be wiped now.
   cleanse(seed);
@@ -109,11 +129,9 @@
   platform::Uuid first = random.uuid_v4();
   platform::Uuid second = random.uuid_v4();
   Seed seed{};
-  std::copy(first.begin(), first.end(), seed.begin());
-  // The second UUID is written where the first one ends in the seed.
-  std::copy(second.begin(), second.end(), seed.begin() + first.size());
-  cleanse(first);
-  cleanse(second);
+  // The first UUID becomes the front half of the seed and the second one the back half; both are
+  // wiped on the way.
+  fill_seed(seed, std::span(first), std::span(second));
   const SigningKeyPair pair = key_pair_of(seed);
   // The hex text is taken before the seed is wiped and then lives only in the returned material,
   // whose destructor wipes it.
